The ILBM reader in this file keeps or spells out several facts more than once. The masking value is stored in two places, a flag repeats what the chunk walk already answers, the handlers each unpack the walk's user pointer, and the two BODY branches pass the same argument list. The extra half-brite test also carries a condition that its other parts already imply. Please simplify this so that a later fix to any of these needs one place. This is cleanup only: the same files must be accepted and refused, with the same decoded pictures.

The reader works, but it holds more state and more text than it needs. I want to cut that down without changing what it decodes. The points that stand out are the masking value, the `body` flag, the casts of `user`, the colour assembly in `on_cmap`, the two BODY calls and the extra half-brite condition. Each is small, but together they make a reader of the code check that pairs of things really agree.

I start with the masking. `on_bmhd` reads one byte into `walk->iff_masking` and then copies it to `p.masking`, and `on_body` later passes the walk's copy to the BODY decoders. Both are `int32_t`, and neither the colour handler nor the mode handler writes `p.masking` in between. The picture's field can therefore be the only copy. `on_body` refuses unless `header` is set, so it still cannot use a masking value that no complete BMHD supplied.

The `planes` field looks like the same kind of duplicate, because it ends up in `p.depth`. I leave it in the walk on purpose. Today `p.depth` is assigned only after the walk has found a BODY, so a refused file leaves the depth alone. Writing it from `on_bmhd` would change what a failed decode leaves in the object, and I would have to check how the host treats such an object before it tries another decoder. That is not worth it for one integer.

The `body` flag is a second way of saying that the walk stopped. `on_body` sets it immediately before it returns `KV_IFF_STOP`, and the other three handlers always return `KV_IFF_NEXT`. `os_iff_walk` is documented to answer `KV_IFF_STOP`, or a handler's own answer, when a handler ends the walk. Comparing its result with `KV_IFF_STOP` therefore accepts exactly the files that set the flag today. A refused BODY gives `KV_IFF_REFUSED` and a file without a BODY gives `KV_IFF_END`, and both still make `ilbm_decode` return false.

The handlers receive the walk as `void*`, and all four write their own `static_cast<IlbmWalk*>(user)`, two of them inside a longer expression that also reaches the picture. I put the cast in `walk_of` and the step to the picture in `picture_of`. `walk_of` returns a reference, because `ilbm_decode` always passes the address of its local `walk`. A template that adapts typed handlers to `kvIffHandler` would also remove the casts, but it is too much machinery for four short functions.

In `on_bmhd` the skip is written as `kBmhdMaskingAt - 5`. The constant is 9, so the skip is 4 bytes, but the reader of the code has to work out where the 5 comes from. The four bytes are the picture's x and y position, which lie between the height and the plane count. I name that length directly as `kBmhdOriginBytes`. I considered `os_reader_seek` to an absolute offset, but its header does not say where the reader stands after a failed seek, while a skip past the end is documented to stand at the end. Keeping the skip keeps short headers behaving as they do.

For the colours, `on_cmap` reads three bytes and shifts them together, which is what `os_reader_be24` is for. The two could differ only when an entry is cut short, because the number functions then give 0 for the whole value. That cannot happen here: `colour_count` is at most `chunk.length / 3`, and the chunk's length is the data that is really there. Bytes 0x12, 0x34 and 0x56 give 0x123456 under both forms. A chunk of 7 bytes still yields two colours, with the last byte unread.

The two branches in `on_body` repeat seven arguments and differ only in the function. `os_iffanim_read_body_byterun1` and `os_iffanim_read_body_raw` have the same signature, so I choose the function first and call it once. Any non-zero compression value still selects ByteRun1, as it does now. The checks before the allocation keep their conditions and their order; only the access to the walk changes from `->` to a dot.

The extra half-brite condition has three parts: the mode is not `HOST_DT_NO_MODE`, the EHB bit is set, and the HAM bit is not. `HOST_DT_NO_MODE` is 0xFFFFFFFF, so its HAM bit is set and the third part already rejects it. What remains is a comparison of two bits, `(mode_id & (EHB | HAM)) == EHB`, which I place in `is_ehb` with a comment on the missing-CAMG case, since that is the part a later reader would otherwise question.

Some values confirm this. For a mode of 0x80, the present condition is true, and the masked value 0x80 equals `HOST_DT_MODE_EHB`, so both apply the halved colours. With a CMAP of 96 bytes, that picture has 32 colours, raised to 64 by `kEhbColours` either way. For 0x880 the HAM bit makes the present condition false, and the masked value 0x880 differs from 0x80. For 0xFFFFFFFF the masked value is also 0x880, so the palette is left alone, as now.

`ilbm_test` compares eight single characters to recognise two four-letter ids. Two `std::memcmp` calls say the same thing, and the size check stays first, so nothing is compared when fewer than 12 bytes are at hand. I do not route the test through `os_iff_open_form`, although `ilbm_decode` uses it. That function also reads the size field and may refuse a header that the test accepts today, and this could change which files are recognised as pictures.

Nothing outside this file has to change. `datatype_objects.cpp` and `pictures.cpp` call only `os_ilbm_register()`, whose signature and behaviour are untouched, and everything I rename or remove is local to this reader. The one new include is `<cstring>`, for `std::memcmp`. The reader's functions I call are declared in headers that are already included.

A test should pin down behaviour through the decoder, not through the helpers. Useful inputs are one small picture stored both raw and with ByteRun1, which should give the same planes, and a masked picture, since its masking now comes from the picture's field. I would add modes 0x80 and 0x880 and a file with no CAMG to fix the half-brite choice. A file with no BODY and one whose BODY comes before its BMHD should both be refused, which covers the walk's answer replacing the flag.

@@ -15,74 +15,77 @@
 #include "platform/host/host_gfx.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kIlbm = os_iff_id("ILBM");
-constexpr int64_t kBmhdMaskingAt = 9;
+// The picture's x and y position in the BMHD, between its height and its
+// planes; the reader has no use for it.
+constexpr int64_t kBmhdOriginBytes = 4;
 constexpr int32_t kMaxPlanes = 8;
 constexpr int32_t kEhbColours = 64;
 
+// What the chunk handlers share: the object they fill, and what the BMHD
+// says that the object's picture does not hold (yet).
 struct IlbmWalk {
     hostDtObject* object;
     int32_t planes = 0;
     int32_t compression = 0;
-    int32_t iff_masking = 0;
-    bool header = false;
-    bool body = false;
+    bool header = false; // a whole BMHD was read
 };
 
+IlbmWalk& walk_of(void* user) {
+    return *static_cast<IlbmWalk*>(user);
+}
+
+hostDtPicture& picture_of(void* user) {
+    return walk_of(user).object->picture;
+}
+
 int32_t on_bmhd(kvReader* r, const kvIffChunk&, void* user) {
-    auto* walk = static_cast<IlbmWalk*>(user);
-    hostDtPicture& p = walk->object->picture;
+    IlbmWalk& walk = walk_of(user);
+    hostDtPicture& p = picture_of(user);
     p.width = os_reader_be16(r);
     p.height = os_reader_be16(r);
-    os_reader_skip(r, kBmhdMaskingAt - 5);
-    walk->planes = os_reader_u8(r);
-    walk->iff_masking = os_reader_u8(r);
-    walk->compression = os_reader_u8(r);
+    os_reader_skip(r, kBmhdOriginBytes);
+    walk.planes = os_reader_u8(r);
+    p.masking = os_reader_u8(r);
+    walk.compression = os_reader_u8(r);
     os_reader_skip(r, 1);
     p.transparent_pen = os_reader_be16(r);
-    p.masking = walk->iff_masking;
-    walk->header = !r->eof;
+    walk.header = !r->eof;
     return KV_IFF_NEXT;
 }
 
 int32_t on_cmap(kvReader* r, const kvIffChunk& chunk, void* user) {
-    hostDtPicture& p = static_cast<IlbmWalk*>(user)->object->picture;
+    hostDtPicture& p = picture_of(user);
     p.colour_count = int32_t(std::min<int64_t>(chunk.length / 3, 256));
-    for (int32_t i = 0; i < p.colour_count; ++i) {
-        const uint32_t red = os_reader_u8(r), green = os_reader_u8(r), blue = os_reader_u8(r);
-        p.colours[i] = red << 16 | green << 8 | blue;
-    }
+    for (int32_t i = 0; i < p.colour_count; ++i) p.colours[i] = os_reader_be24(r);
     return KV_IFF_NEXT;
 }
 
 int32_t on_camg(kvReader* r, const kvIffChunk&, void* user) {
-    static_cast<IlbmWalk*>(user)->object->picture.mode_id = os_reader_be32(r);
+    picture_of(user).mode_id = os_reader_be32(r);
     return KV_IFF_NEXT;
 }
 
 int32_t on_body(kvReader* r, const kvIffChunk& chunk, void* user) {
-    auto* walk = static_cast<IlbmWalk*>(user);
-    hostDtPicture& p = walk->object->picture;
-    if (!walk->header || p.width < 1 || p.height < 1 || walk->planes < 1 ||
-        walk->planes > kMaxPlanes ||
+    IlbmWalk& walk = walk_of(user);
+    const hostDtPicture& p = picture_of(user);
+    if (!walk.header || p.width < 1 || p.height < 1 || walk.planes < 1 ||
+        walk.planes > kMaxPlanes ||
         uint64_t(p.width) * uint64_t(p.height) * 4 > host_bitmap_max_bytes())
         return KV_IFF_REFUSED;
     hostBitmap* planar =
-        host_bitmap_alloc(p.width, p.height, walk->planes, HOST_BMF_CLEAR, nullptr, 0);
+        host_bitmap_alloc(p.width, p.height, walk.planes, HOST_BMF_CLEAR, nullptr, 0);
     if (!planar) return KV_IFF_REFUSED;
+    const auto read_body =
+        walk.compression ? os_iffanim_read_body_byterun1 : os_iffanim_read_body_raw;
     // The planes of the host's planar bitmap lie one after the other, as the
     // BODY decoders write them.
-    if (walk->compression)
-        os_iffanim_read_body_byterun1(r, planar->planes[0], chunk.length, p.width, p.height,
-                                      walk->planes, walk->iff_masking);
-    else
-        os_iffanim_read_body_raw(r, planar->planes[0], chunk.length, p.width, p.height,
-                                 walk->planes, walk->iff_masking);
-    walk->object->planar = planar;
-    walk->body = true;
+    read_body(r, planar->planes[0], chunk.length, p.width, p.height, walk.planes, p.masking);
+    walk.object->planar = planar;
     return KV_IFF_STOP;
 }
 
@@ -94,8 +97,14 @@
 };
 
 bool ilbm_test(const uint8_t* head, int64_t size) {
-    return size >= 12 && head[0] == 'F' && head[1] == 'O' && head[2] == 'R' && head[3] == 'M' &&
-           head[8] == 'I' && head[9] == 'L' && head[10] == 'B' && head[11] == 'M';
+    return size >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+           std::memcmp(head + 8, "ILBM", 4) == 0;
+}
+
+// Extra half-brite without HAM. HOST_DT_NO_MODE (no CAMG) has both bits set
+// and so is not taken for it.
+bool is_ehb(uint32_t mode_id) {
+    return (mode_id & (HOST_DT_MODE_EHB | HOST_DT_MODE_HAM)) == HOST_DT_MODE_EHB;
 }
 
 bool ilbm_decode(const uint8_t* data, int64_t size, hostDtObject* object) {
@@ -111,11 +120,10 @@
     // A chunk cut short by the end of the file takes the bytes that are there.
     const kvIffFormat format = {false, true, kIlbmChunks,
                                 int32_t(sizeof kIlbmChunks / sizeof kIlbmChunks[0]), nullptr};
-    os_iff_walk(&r, format, &walk);
-    if (!walk.body) return false;
+    // Only a BODY that was decoded stops the walk.
+    if (os_iff_walk(&r, format, &walk) != KV_IFF_STOP) return false;
     p.depth = walk.planes;
-    if (p.mode_id != HOST_DT_NO_MODE && (p.mode_id & HOST_DT_MODE_EHB) &&
-        !(p.mode_id & HOST_DT_MODE_HAM)) {
+    if (is_ehb(p.mode_id)) {
         os_iffanim_apply_ehb(p.colours);
         p.colour_count = std::max(p.colour_count, kEhbColours);
     }
